Several main window tests stop once they have read the settings file that the window wrote at its end. That shows what was stored, but not that the following start can use it. Extend the tests to start the window again. They should confirm that it comes back normal after a close while minimized, keeps the tree width, reselects the last project with the version saved on termination, restores column order and widths, and keeps new projects in their folders. Also confirm that a start without the lists leaves the to-do layout unchanged. The existing checks must stay.

These tests share one shape: they open the window, change something, end it and read the settings file. That proves the writing half of the contract. The reading half is what a user notices at the following start, and in these places it is not exercised with values that the window wrote itself.

The gap matters because writer and reader can disagree while each looks right. In the column layout test the input for the restore is a hand-written text, "7=33|0=50|x=1|", and the text written at the end is only compared as a string. If the window wrote a form that its own restore could not parse, the present test would still pass as long as the string looked as expected.

The fixture already supports a second start. Open resets the process-wide globals before it builds a window, so what the second window knows has to come from the files in the temporary folder. CloseWindow destroys the window when it has closed, which has to happen before the next Open. I therefore need no new fixture feature, only further starts at the end of the existing tests.

I extend the existing tests and do not write separate ones fed by WriteIni. A separate test would need a hand-written settings file again, and then it would check my idea of the format and not the output of the program. Continuing after the close uses exactly the bytes that the previous run left behind.

For the lists I want to compare what the header shows with what the file holds. Separate checks with logicalIndex and columnWidth for several columns and two lists would be long and would hide the comparison. So I add a small helper, LayoutOf, which walks the header in screen order and writes the tag and width of each column as "tag=width|". A list whose first column on screen has the tag 3 and the width 77 gives a text that starts with "3=77|", and that can be compared with the same prefix that the settings use.

The helper takes the tag from Qt::UserRole in the header item and not from the logical index. In these test lists the two probably have the same value, but the tag is what a stored layout goes by, so the helper should use it too. It is only a reader for the tests and changes nothing in the list.

The second start of the layout test needs the same two lists, lvToDo with 15 columns and lvVer with 6. At present the module is built inline and moved into Open, so it is gone afterwards. I turn that construction into a local lambda, ListModule, which returns a fresh module on each call. Copying the hook would work too, but then the two starts could drift apart, and a difference in the lists would look like a fault in the restore.

As an example, take the versions list. The present lines stop after confirming that the stored text starts with "5=61|4=1|0=40|". Suppose the next start ignored that text: the list would probably show its columns in built order, starting with tag 0, and the present test would still pass. With the new lines LayoutOf has to return a text that starts with "5=61|4=1|0=40|", so the same fault fails the test and prints the layout that was found.

I compare only the leading columns of the restored lists, plus the number of entries for the to-do list. The to-do list has a title column that stretches, so its width follows the space available and is not a stable value to pin down. The leading columns have fixed widths, and 15 separators still show that no column was lost. After the second close I read the to-do text again and then run a third start without any module. A list that is not built keeps its stored layout untouched, so this comparison can be exact.

For the window state I add a third block to the test. The window before it is closed while minimized, and the state expected in the file is 0, which stands for a normal window. The new start checks that the window is visible and neither maximized nor minimized, and that closing it in that condition stores 0 again. I do not repeat a check of its size, because the preceding run was maximized, the tree width stored from it may differ, and a minimum width could then influence the size. That would be a different question from the one this block asks.

For the tree width the present lines end when NavBarWidth reads 240. The new start runs without the wide page, so nothing forces the window to grow, and the tree must still be 240 wide on screen. Closing once more and reading 240 again shows that the value does not creep from one run to the next, which a single close cannot show.

The termination test needs a little care. The signal saves the session and marks the window as closed, so going through File > Exit afterwards would test something else or do nothing useful. I reset the Window pointer directly, which is what TearDown does as well, and then open again. The file holds "\\Projekte\\Tool" as the last item and the database holds version 2.0, so the new window must have that node selected and 2.0 in its ProjectRow. Loading must also leave CurrentProject.Modified false, since nobody has edited anything in this run.

The project tree is the other case where the file alone says little. Folders are not database records: they live in the tree and in the settings texts, and the place of each project is stored there too. The present test ends with "Neues Projekt 3" found under the projects root. After a restart I expect the root to list "Kunde" and "Neues Projekt 3" in that order, because folders sort on top by default, and "Kunde" to hold the first two new projects. If the placement were lost, the folder would be empty or the projects would turn up in the root, and the comparison of the child lists shows either case.

In each test I name the later window Next where the first reference W is still in scope, because W refers to a destroyed object after the close. In the window state test each run already has its own block, so W can be used again there. The existing checks stay as they are, no prompt needs an answer in the added runs, and the extra cost is a handful of window starts.

@@ -50,6 +50,22 @@
     // The page must already have a layout; the list is added to it, not placed by hand.
     Page->layout()->addWidget(List);
     return List;
+}
+
+// The layout List shows now, in the form the settings store it: "tag=width|" for each column, in
+// the order on screen. It can be compared with a stored text directly.
+QString LayoutOf(const QTreeWidget* List)
+{
+    QString Layout;
+    const QHeaderView* Header = List->header();
+    for (int Pos = 0; Pos < Header->count(); ++Pos) {
+        const int c = Header->logicalIndex(Pos);
+        // The tag and not the logical index, because stored layouts go by the tag.
+        Layout += QStringLiteral("%1=%2|")
+                      .arg(List->headerItem()->data(c, Qt::UserRole).toInt())
+                      .arg(List->columnWidth(c));
+    }
+    return Layout;
 }
 
 } // namespace
@@ -134,6 +150,17 @@
         EXPECT_EQ(Doc.ReadInteger("Settings\\FormLeft", 0), -1);
         EXPECT_EQ(Doc.ReadInteger("Settings\\FormHeight", 0), 480);
     }
+    {
+        // The third start reads the 0 back: the window is neither maximized, as in the run before,
+        // nor minimized, as it was when it closed.
+        TfrmMain& W = Open();
+        EXPECT_TRUE(W.isVisible());
+        EXPECT_FALSE(W.isMaximized());
+        EXPECT_FALSE(W.isMinimized());
+        ASSERT_TRUE(CloseWindow());
+        // A window closed in its normal state stores 0 as well.
+        EXPECT_EQ(Ini().ReadInteger("Settings\\WindowState", -5), 0);
+    }
 }
 
 // Pages wider than the stored window make the window grow; the navigation
@@ -161,6 +188,13 @@
     EXPECT_GE(W.width(), 240 + 450);
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Ini().ReadInteger("Appearance\\Main\\NavBarWidth", 0), 240);
+
+    // The next start has no wide page and shows the tree as stored. Closing it again must not let
+    // the width creep from run to run.
+    TfrmMain& Next = Open();
+    EXPECT_EQ(Next.tvNav->width(), 240);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Ini().ReadInteger("Appearance\\Main\\NavBarWidth", 0), 240);
 }
 
 TEST_F(MainWindow, CloseBoxMinimizesWhenSetWhileExitCloses)
@@ -206,6 +240,15 @@
     EXPECT_EQ(Ini().ReadString("Appearance\\Main\\LastNavItem", ""), "\\Projekte\\Tool");
     // The edited project reaches the database too, not just the window settings.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM projects WHERE version = '2.0';"), 1);
+
+    // The session has ended, so the window is destroyed without File > Exit. The next start goes
+    // on where this one stopped: same project, with the version saved on the signal.
+    Window.reset();
+    TfrmMain& Next = Open();
+    EXPECT_EQ(GetNodePath(Next.tvNav->currentItem(), true), "\\Projekte\\Tool");
+    EXPECT_EQ(Next.ProjectRow().Version, "2.0");
+    // Nobody has edited anything in this run.
+    EXPECT_FALSE(CurrentProject.Modified);
 }
 
 TEST_F(MainWindow, ColumnLayoutsOfExistingListsOnly)
@@ -216,14 +259,18 @@
     WriteIni(IniFile(), {{"Settings\\ToDo\\ColumnData", "7=33|0=50|x=1|"},
                          {"Settings\\Persons\\ColumnData", "kept as it was|"},
                          {"Settings\\Version\\ColumnData", "5=61|4=1|"}});
-    auto Module = std::make_unique<TTestModule>();
-    Module->OnCreate = [](TfrmMain& M) {
-        // Only these two lists are made. The layouts can be applied only after the lists exist,
-        // which is why they are built in the create hook.
-        AddList(M.tabToDo, "lvToDo", 15);
-        AddList(M.tabVersions, "lvVer", 6);
+    // Each start takes over its module, so a later start with the same lists needs a new one.
+    auto ListModule = [] {
+        auto Module = std::make_unique<TTestModule>();
+        Module->OnCreate = [](TfrmMain& M) {
+            // Only these two lists are made. The layouts can be applied only after the lists
+            // exist, which is why they are built in the create hook.
+            AddList(M.tabToDo, "lvToDo", 15);
+            AddList(M.tabVersions, "lvVer", 6);
+        };
+        return Module;
     };
-    TfrmMain& W = Open(std::move(Module));
+    TfrmMain& W = Open(ListModule());
     auto* ToDo = W.findChild<QTreeWidget*>("lvToDo");
     ASSERT_TRUE(ToDo);
     // logicalIndex asks which column stands at a screen position: column 7 is first and column 0
@@ -257,6 +304,24 @@
     EXPECT_TRUE(Doc.ReadString("Settings\\Version\\ColumnData", "").startsWith("5=61|4=1|0=40|"))
         << qPrintable(Doc.ReadString("Settings\\Version\\ColumnData", ""));
     EXPECT_EQ(Doc.ReadString("Settings\\Persons\\ColumnData", ""), "kept as it was|");
+
+    // The next start shows what this one wrote. Only the leading columns are compared, as the
+    // width of the stretched title column depends on the space there is.
+    TfrmMain& Next = Open(ListModule());
+    auto* NextToDo = Next.findChild<QTreeWidget*>("lvToDo");
+    auto* NextVer = Next.findChild<QTreeWidget*>("lvVer");
+    ASSERT_TRUE(NextToDo && NextVer);
+    EXPECT_TRUE(LayoutOf(NextToDo).startsWith("3=77|7=33|0=50|")) << qPrintable(LayoutOf(NextToDo));
+    EXPECT_EQ(LayoutOf(NextToDo).count('|'), 15);
+    EXPECT_TRUE(LayoutOf(NextVer).startsWith("5=61|4=1|0=40|")) << qPrintable(LayoutOf(NextVer));
+    ASSERT_TRUE(CloseWindow());
+    const QString Again = Ini().ReadString("Settings\\ToDo\\ColumnData", "");
+    EXPECT_TRUE(Again.startsWith("3=77|7=33|0=50|")) << qPrintable(Again);
+
+    // A start that builds no lists hands the layout on as it is, to the last column.
+    Open();
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Ini().ReadString("Settings\\ToDo\\ColumnData", ""), Again);
 }
 
 TEST_F(MainWindow, StatusBarCountsTheVisibleList)
@@ -408,6 +473,13 @@
     // The number goes on from 2 although the root holds no new project yet, so names already used
     // in a folder are counted too.
     EXPECT_TRUE(Child(W.RootProjects, "Neues Projekt 3"));
+
+    // Folders are no database records; they and the places of the projects come back from the
+    // settings at the next start.
+    ASSERT_TRUE(CloseWindow());
+    TfrmMain& Next = Open();
+    EXPECT_EQ(Children(Next.RootProjects), QStringList({"Kunde", "Neues Projekt 3"}));
+    EXPECT_EQ(Children(Child(Next.RootProjects, "Kunde")), QStringList({"Neues Projekt 1", "Neues Projekt 2"}));
 }
 
 TEST_F(MainWindow, ModulesFillAndEditTheirBranch)
